What the main window knows about a visible column of its deadline grid is scattered. `setupGrid` turns columns on one call at a time, and `SizeGridColumns` repeats some of their widths with other values and subtracts the bare numbers 3520 and 660. Whoever changes the width of Date or Value has to correct that sum by hand, or the columns no longer fit the grid. Describe each visible column in one place, and have both the setup and the fitting follow that description. Widths, formats, pictures, captions and spoken captions must stay as they are today.

`setupGrid` first hides every column and then shows five of them with a local lambda, `show`, which sets visibility and a width in twips. Around those five calls stand separate ones for the picture, the hidden text, the alignment, the format and the empty text. To learn what the Value column is, I have to collect three statements. To learn what Type is, I have to collect four there and two more further down, where the captions are set.

`SizeGridColumns` then names four of those five columns again. Date gets 1420 twips in `setupGrid` and 1760 in the fitting; Value gets 1180 and then 1660. Both pairs are legitimate, because the first is the width until the grid is laid out and the second is the width afterwards. Nothing in the present lines says so, and the two numbers of a pair stand far apart.

The real hazard is the expression for `free`. It subtracts 3520 and 660 and adds 100, which makes 4080 twips in total. The fitted widths of Date and Value come to 3420, and Type takes 330, so 3750 of the 4080 are the columns that do not stretch. The remaining 330 is a margin. The literals therefore contain the widths set a few lines below them, but in a form from which they cannot be recognised.

Suppose I widen Value from 1660 to 1900 in the present code and touch nothing else. `free` does not change, so Description and AccountName still share the old remainder, and the shown columns together become 240 twips wider than the space computed for them. The compiler has no objection. The mistake would only show as columns that no longer fit.

I want one table, `kShownColumns`, with one row per visible column. Each row holds the starting width, the fitted width or the share of the remainder, the format, the alignment, whether there is a picture, whether the picture is all that is shown, and the message for an empty value. `setupGrid` walks the table to show the columns, and `SizeGridColumns` walks the same table to compute and set the widths. The number to subtract then comes from `fixedColumnsTwips()`, which adds up the table itself.

A smaller alternative is to name the four widths as constants and leave the calls where they are. That would repair the sum, but the knowledge about a column would still be spread over two functions, and showing another column would still mean changing the setup, the subtraction and the fitting separately. Another possibility is to give the `Grid` widget a stretch notion of its own. That widget serves every window, and this window's shares are no reason to widen its interface, so the table stays local to this source file.

Type needs care. It is shown at 330 twips and its width counts in the subtraction, yet `SizeGridColumns` never sets it. If the new loop set it as well, every fitting would put it back to 330, which the present code does not do. I therefore give Type neither a fitted width nor a share. `fixedTwips()` falls back to `startTwips` for such a column, so it is counted, and the fitting loop passes over it.

The margin of 330 twips gets its own name, `kMarginTwips`, and the 10 twips subtracted per column become `kTwipsPerColumn`. I do not know from these lines why 330 was chosen, so the comment says only that it is kept free beside the columns. The per-column amount still multiplies `columnCount()`, hidden columns included, because leaving them out would change every fitted width.

Take a grid that measures 12000 twips, with 19 columns and a `ScrollBarWidth` of 255. The present lines compute 12000 − 510 − 190 − 3520 − 660 + 100, which is 7220. Description becomes 4332 and AccountName 2888, while Date is 1760 and Value 1660. With the table, the fixed columns sum to 330 + 1760 + 1660, that is 3750, and the margin makes it 4080. The remainder is again 7220, and so the four widths are the same.

Take a narrow grid of 4500 twips with the same other values. The present expression gives −280, and the function returns before it sets any width. The new expression gives −280 too and returns at the same check, so the columns keep what they had. If this happens during the setup, that is 1420 for Date and 1180 for Value, which is why I keep the starting widths in the table instead of dropping them in favour of the fitted ones.

The shares stay floating-point factors, 0.6 and 0.4, and are still applied with `qRound`. Whole percentages would look tidier in the table, but they would bring in a different calculation and perhaps a different rounding for some window widths. The terms of `free` are whole numbers of twips well inside what a `float` holds exactly, apart perhaps from the scroll bar's width, so grouping the subtraction differently should not move a result.

The captions follow the columns by position: message 999 plus the column number. Type is the exception, since its header is blank and its caption goes to the screen reader. The present code writes that message as 1002, which is the same 999 + 3. I put the rule into `captionId()` and apply it to whichever column is marked `pictureOnly`. The blanking still has to come after the general caption loop, because that loop may give Type a visible caption first. GroupKey and OpenBalance are not shown, so their two lines do not belong in the table and remain.

For the optional properties, the loop calls `setColumnFormat`, `setColumnAlignment` and `setColumnEmptyText` only when the table row has a value, so Description keeps whatever alignment the grid gives it. The picture and hidden-text flags are set for all five columns. For the columns that had no such call before, this passes false, which is the default of both flags in `GridColumn`. The designated initialisers in the table need C++20, which the project already relies on for its defaulted comparisons.

The signatures of both functions stay, and so do the calls to them from the main window's own code. A test should pin the visible set of columns, the widths after a fitting at a known grid width, and the unchanged widths when there is no room. It should also check that Type has an empty caption and still has a spoken one, and that a Type width set beforehand survives `SizeGridColumns`. The most useful check is that the four fitted widths, Type's 330, the margin and the other deductions add up to the grid's width, give or take the rounding of the two shares.

@@ -1,6 +1,7 @@
 // The deadline grid of the main window: its columns and looks, the filters
 // and layouts. What its cells show comes from the core's typed rows
-// (MainGridSource).
+// (MainGridSource); which columns are shown, and how, stands in
+// kShownColumns.
 
 #include "ui/main/frmmain.h"
 
@@ -28,6 +29,73 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
+// A column the window shows, with all that the set-up and the fitting to
+// the grid's width need to know of it.
+struct ShownColumn {
+    MainColumn column = MainColumn::RowId;
+    int startTwips = 0;           // its width until the grid is laid out
+    int fittedTwips = 0;          // its width from then on; 0: by share, or left as it is
+    float share = 0;              // its part of the width the fixed columns leave; 0: none
+    const char *format = nullptr; // null: the value as it is
+    Qt::Alignment alignment = {}; // none: the grid's own
+    bool hasIcon = false;
+    bool pictureOnly = false; // no text and no caption; screen readers still get the caption
+    int emptyTextId = 0;      // the message shown for an empty value; 0: none
+
+    // What it takes of the grid's width before the rest is shared out.
+    [[nodiscard]] constexpr int fixedTwips() const
+    {
+        if (share > 0)
+            return 0;
+        return fittedTwips > 0 ? fittedTwips : startTwips;
+    }
+};
+
+constexpr ShownColumn kShownColumns[] = {
+    {.column = MainColumn::Type,
+     .startTwips = 330,
+     .alignment = Qt::AlignCenter,
+     .hasIcon = true,
+     .pictureOnly = true},
+    {.column = MainColumn::Date,
+     .startTwips = 1420,
+     .fittedTwips = 1760,
+     .format = "Short Date"},
+    {.column = MainColumn::Description,
+     .startTwips = 2420,
+     .share = 0.6f,
+     .hasIcon = true},
+    {.column = MainColumn::Value,
+     .startTwips = 1180,
+     .fittedTwips = 1660,
+     .format = "Currency",
+     .alignment = Qt::AlignRight | Qt::AlignVCenter},
+    {.column = MainColumn::AccountName,
+     .startTwips = 1960,
+     .share = 0.4f,
+     .emptyTextId = 1054},
+};
+
+// Kept free beside the columns, and for each column of the grid, hidden
+// ones included.
+constexpr int kMarginTwips = 330;
+constexpr float kTwipsPerColumn = 10.0f;
+
+// The width of the shown columns that do not stretch with the grid.
+constexpr int fixedColumnsTwips()
+{
+    int twips = 0;
+    for (const ShownColumn &shown : kShownColumns)
+        twips += shown.fixedTwips();
+    return twips;
+}
+
+// The message with a column's caption: the ids follow the column numbers.
+constexpr int captionId(int column)
+{
+    return 999 + column;
+}
+
 } // namespace
 
 std::unique_ptr<GridSource> frmMain::mainGridRows(std::shared_ptr<const MainRows> rows, int filterIndex) const
@@ -50,27 +118,24 @@
     // No rows yet: the columns, to set them up.
     g->setRows(mainGridRows(std::make_shared<MainRows>(), 0));
 
+    // Hidden first, then those of the table shown.
     for (int c = 1; c <= g->columnCount(); ++c)
         g->setColumnVisible(c, false);
     g->setColumnFormat(col(MainColumn::OpenBalance), QStringLiteral("Currency"));
 
-    auto show = [g](int column, int twips) {
-        g->setColumnVisible(column, true);
-        g->setColumnWidth(column, twips);
-    };
-    show(col(MainColumn::Type), 330);
-    g->setColumnHasIcon(col(MainColumn::Type), true);
-    g->setColumnTextHidden(col(MainColumn::Type), true); // the type shows as its picture only
-    g->setColumnAlignment(col(MainColumn::Type), Qt::AlignCenter);
-    show(col(MainColumn::Date), 1420);
-    g->setColumnFormat(col(MainColumn::Date), QStringLiteral("Short Date"));
-    show(col(MainColumn::Description), 2420);
-    g->setColumnHasIcon(col(MainColumn::Description), true);
-    show(col(MainColumn::Value), 1180);
-    g->setColumnFormat(col(MainColumn::Value), QStringLiteral("Currency"));
-    g->setColumnAlignment(col(MainColumn::Value), Qt::AlignRight | Qt::AlignVCenter);
-    show(col(MainColumn::AccountName), 1960);
-    g->setColumnEmptyText(col(MainColumn::AccountName), LoadResString(1054));
+    for (const ShownColumn &shown : kShownColumns) {
+        const int c = col(shown.column);
+        g->setColumnVisible(c, true);
+        g->setColumnWidth(c, shown.startTwips);
+        g->setColumnHasIcon(c, shown.hasIcon);
+        g->setColumnTextHidden(c, shown.pictureOnly);
+        if (shown.format)
+            g->setColumnFormat(c, QString::fromLatin1(shown.format));
+        if (shown.alignment)
+            g->setColumnAlignment(c, shown.alignment);
+        if (shown.emptyTextId > 0)
+            g->setColumnEmptyText(c, LoadResString(shown.emptyTextId));
+    }
 
     g->setNavigatorText(LoadResString(1052));
 
@@ -110,11 +175,17 @@
 
     // Headers by position; the added columns have no string and stay as they are.
     for (int c = 1; c < g->columnCount(); ++c) {
-        if (hasString(999 + c + app().LanguageOffset))
-            g->setColumnCaption(c, LoadResString(999 + c));
-    }
-    g->setColumnCaption(col(MainColumn::Type), QString());
-    g->setColumnSpokenCaption(col(MainColumn::Type), LoadResString(1002));
+        if (hasString(captionId(c) + app().LanguageOffset))
+            g->setColumnCaption(c, LoadResString(captionId(c)));
+    }
+    // Over a picture the caption is only spoken.
+    for (const ShownColumn &shown : kShownColumns) {
+        if (!shown.pictureOnly)
+            continue;
+        const int c = col(shown.column);
+        g->setColumnCaption(c, QString());
+        g->setColumnSpokenCaption(c, LoadResString(captionId(c)));
+    }
     g->setColumnCaption(col(MainColumn::GroupKey), QString());
     g->setColumnCaption(col(MainColumn::OpenBalance), QString());
 
@@ -181,14 +252,18 @@
 
 void frmMain::SizeGridColumns()
 {
-    const float free = float(toTwipsX(m_gex->width())) - 2 * app().ScrollBarWidth - 10.0f * float(m_gex->columnCount())
-        - 3520 - 660 + 100;
+    // What the fixed columns and the margins leave for the columns with a share.
+    const float free = float(toTwipsX(m_gex->width())) - 2 * app().ScrollBarWidth
+        - kTwipsPerColumn * float(m_gex->columnCount()) - float(fixedColumnsTwips() + kMarginTwips);
     if (free <= 0)
         return; // not laid out yet
-    m_gex->setColumnWidth(col(MainColumn::Date), 1760);
-    m_gex->setColumnWidth(col(MainColumn::Description), qRound(free * 0.6f));
-    m_gex->setColumnWidth(col(MainColumn::Value), 1660);
-    m_gex->setColumnWidth(col(MainColumn::AccountName), qRound(free * 0.4f));
+    // A column with neither a share nor a fitted width keeps the one it has.
+    for (const ShownColumn &shown : kShownColumns) {
+        if (shown.share > 0)
+            m_gex->setColumnWidth(col(shown.column), qRound(free * shown.share));
+        else if (shown.fittedTwips > 0)
+            m_gex->setColumnWidth(col(shown.column), shown.fittedTwips);
+    }
 }
 
 void frmMain::gex_CurrentRowChanged(int previousRow)
